The token tests check `EncodeToken` and `DecodeToken`, but not the two variants that work in the caller's storage, `EncodeTokenAt` and `DecodeTokenInto`. The writer relies on `EncodeTokenAt` both for its bytes and for its warning that a line may not read back, so a mistake there could damage a saved timetable. Please cover both variants with the existing encoding rows. For `EncodeTokenAt`, also check that it stays within the room it is promised, and that it reports a quote, a line end or a NUL byte anywhere in short and longer texts, without reporting harmless text.

The loop in `EncodeAndDecode` takes each row and makes two checks: `EncodeToken(row.Text)` gives `row.Token`, and `DecodeToken(row.Token)` gives `row.ReadBack`. Both functions return a fresh `std::string`. The header also declares `EncodeTokenAt`, which writes at a pointer, returns the end and reports through `risky`, and `DecodeTokenInto`, which fills an existing text. The loop calls neither of them directly, so a fault in how they use the caller's storage would not show in these checks.

These variants promise more than the returning ones do. `EncodeTokenAt` is given room for `max(4, text.size())` bytes, where the 4 is there because an empty text becomes "none". It must also set `risky` for a quote, a line end or a NUL byte. `DecodeTokenInto` must replace whatever its target held before. None of that follows from the value that `EncodeToken` or `DecodeToken` returns.

The rows already state the right token and the right text read back, so I want the same loop to check both pairs of functions instead of keeping a second table. For `DecodeTokenInto` I keep one string outside the loop and start it with a text longer than any row's. If an implementation appended, or left an old tail behind, the next comparison would fail. With a fresh string in each iteration that mistake would go unnoticed.

For `EncodeTokenAt` I need a small helper that owns the buffer. It allocates the promised room plus 16 bytes, all filled with '#', calls the function, and checks that the 16 bytes past the room are still '#'. It then returns the bytes up to the returned end. Allocating exactly the promised room would also be correct, but an overrun would then show only under a memory checker. The function may use all of its promised room, so the helper says nothing about bytes between the returned end and the end of the room.

Take the row "a\tb". Under the present lines it is checked only as `EncodeToken` giving "a\tb" and `DecodeToken` giving the same text back. Under the new lines the helper also makes a buffer of 20 bytes for it, 4 of room and 16 of guard. It expects "a\tb" from the three bytes before the returned end, and `risky` still false, because a tab is not one of the reported bytes. `DecodeTokenInto` must then leave exactly "a\tb" in the reused string.

The rows are all short and none of them holds a reported byte, so the flag needs a test of its own. An encoder that writes this many tokens probably handles several bytes at a time, and such code tends to go wrong at the edge of a block or in the remainder. I therefore walk every size from 1 to 70, which crosses 16, 32 and 64, and put each of the five bytes at every position. For size 3 the plain text is "xx ", which must give "xx_" and leave `risky` false. With an apostrophe at position 2 the text is "xx'", which must come out unchanged with `risky` true.

I build the expected token with `std::replace` instead of calling `EncodeToken`, since the two encoders probably share code and would then agree on the same mistake. This is what brings in `<algorithm>`, which also supplies `std::max` for the helper. Size 0 is left out of the sweep because "none" does not follow from replacing spaces.

One point I leave alone is what happens when `risky` is already true and the text is harmless. The header says only when the flag is set, not whether it is ever cleared, so the tests start from false before each call and expect nothing about the other case. The sweep uses `ASSERT_EQ`, `ASSERT_FALSE` and `ASSERT_TRUE`, so that one fault stops at its first size and position instead of printing thousands of failures.

@@ -1,6 +1,7 @@
 // Token encoding and the train line table: every field of a train has exactly one position.
 #include "file/tokens.h"
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -12,6 +13,16 @@
 
 namespace roz {
 namespace {
+
+// What EncodeTokenAt writes when given the room it asks for; the bytes past that room must stay.
+std::string EncodedInPlace(std::string_view text, bool& risky) {
+    const size_t room = std::max<size_t>(4, text.size());
+    const std::string guard(16, '#');
+    std::string buffer(room + guard.size(), '#');
+    char* end = EncodeTokenAt(buffer.data(), text, risky);
+    EXPECT_EQ(buffer.substr(room), guard) << "written past the room for " << text.size() << " bytes";
+    return std::string(buffer.data(), end);
+}
 
 TEST(Tokens, EncodeAndDecode) {
     struct Row {
@@ -28,9 +39,39 @@
         {"\xB3\xF3\xBF", "\xB3\xF3\xBF", "\xB3\xF3\xBF"},
         {"a\tb", "a\tb", "a\tb"}, // a tab is no space
     };
+    std::string reused = "a text longer than any row's"; // nothing of it may remain
     for (const Row& row : rows) {
         EXPECT_EQ(EncodeToken(row.Text), row.Token) << row.Text;
         EXPECT_EQ(DecodeToken(row.Token), row.ReadBack) << row.Token;
+        bool risky = false;
+        EXPECT_EQ(EncodedInPlace(row.Text, risky), row.Token) << row.Text;
+        EXPECT_FALSE(risky) << row.Text;
+        DecodeTokenInto(row.Token, reused);
+        EXPECT_EQ(reused, row.ReadBack) << row.Token;
+    }
+}
+
+// A quote, a line end or a NUL byte is reported wherever it stands, and encoded as it is; the
+// same text without it is not reported.
+TEST(Tokens, InPlaceEncoderReportsRiskyBytesAtEveryPosition) {
+    for (size_t size = 1; size <= 70; ++size) {
+        std::string text;
+        for (size_t i = 0; i < size; ++i)
+            text += i % 3 == 2 ? ' ' : 'x';
+        std::string token = text;
+        std::replace(token.begin(), token.end(), ' ', '_');
+        bool risky = false;
+        ASSERT_EQ(EncodedInPlace(text, risky), token);
+        ASSERT_FALSE(risky) << size;
+        for (size_t at = 0; at < size; ++at) {
+            for (char byte : {'\'', '"', '\r', '\n', '\0'}) {
+                std::string marked = text, expected = token;
+                marked[at] = expected[at] = byte;
+                risky = false;
+                ASSERT_EQ(EncodedInPlace(marked, risky), expected);
+                ASSERT_TRUE(risky) << "byte " << int{byte} << " at " << at << " of " << size;
+            }
+        }
     }
 }
 
